When a file number is already taken by a student whose row has a blank name, the duplicate check answers as if nobody held it, so the user gets no warning. Such a holder should still be reported, by surname and names or else by document number.

fileNumberHolder answers two questions with one string. An empty result means that there is no holder or that the read failed, and a non-empty result is the text for the question to the user. The query selects just `nombre`, and the function returns its trimmed value. If a row matches but its `nombre` is NULL or blank, the function returns an empty string, which is the answer for a free number. Because the query ends in ORDER BY sql_rowid LIMIT 1, a nameless first row also hides any later holder that does have a name.

I keep the signature and the meaning of the empty string, since the form passes this result on to fileNumberQuestion and probably skips the question when it is empty. What changes is that a row that was found always yields some text. Filtering blank names out in the WHERE clause would reveal a later named holder, but a single nameless holder would still go unreported. The query therefore also selects `sft_apell`, `sft_nombr` and `codigo`, and these are tried in that order after `nombre`. The read is still one statement returning at most one row.

Take a holder with a blank `nombre`, blank `sft_apell` and `sft_nombr`, and `codigo` "12345678". At present the result is "", the same as for a free number; with the change it is "Documento Nº 12345678". If that row has `sft_apell` "PEREZ" and `sft_nombr` "ANA", the result becomes "PEREZ ANA" instead of "". A row whose `nombre` is "PEREZ ANA" gives "PEREZ ANA" before and after.

The joined `sft_apell` and `sft_nombr` are trimmed again, so having just one of them leaves no stray blank, and having neither counts as empty. A row without even a `codigo` is unlikely, but it would bring back the same silence, so it gives "(sin nombre)". The comment above the return has to describe the new order. A test should pin down the named row, each fallback, and the empty result when no row matches.

@@ -530,13 +530,22 @@
   // A modify never finds the student's own row, whatever number the form now shows.
   const QString own = mode == 2 ? QString(u" AND sql_rowid<>" + QString::number(rowId)) : QString();
   // The level is the tenth character of `clave`; SQL SUBSTRING counts from 1.
-  auto q = server.query(u"SELECT nombre FROM alumnos WHERE colegio=" + sqlLiteral(school) +
+  auto q = server.query(u"SELECT nombre,sft_apell,sft_nombr,codigo FROM alumnos WHERE colegio=" + sqlLiteral(school) +
                         u" AND SUBSTRING(clave,10,1)=" + sqlLiteral(QString(level)) + u" AND legajo=" +
                         QString::number(number) + own + u" ORDER BY sql_rowid LIMIT 1");
   if (!q->ok() || q->isEmpty()) return {};
   q->first();
-  // The first holder's name is returned, trimmed. Empty means no holder or a failed read.
-  return q->value(QStringLiteral("nombre")).trimmed();
+  // The first holder's name is returned, trimmed. A holder whose `nombre` is blank is told by its
+  // surname and names, else by its document number, so that empty only means no holder or a
+  // failed read.
+  const Record holder = q->record();
+  const QString name = trimmed(holder, "nombre");
+  if (!name.isEmpty()) return name;
+  const QString parts = QString(trimmed(holder, "sft_apell") + u' ' + trimmed(holder, "sft_nombr")).trimmed();
+  if (!parts.isEmpty()) return parts;
+  const QString code = trimmed(holder, "codigo");
+  if (code.isEmpty()) return QStringLiteral("(sin nombre)");
+  return u"Documento Nº " + code;
 }
 
 QString fileNumberQuestion(const QString& name) {
